The setup booking tests cover only candidates that get their setup. Also cover a candidate whose calendar has no working time: it should get no setup and be blocked, while a workable candidate is booked and stays unblocked. Booking should fail when no candidate can work. Otherwise a regression could go unnoticed.

BookSetupOnResources promises more than the setup tasks that EachCandidateBookedFromItsOwnLastJob checks. A candidate whose calendar has no working time for the setup gets no task and is blocked for the operation, and the function returns false when no candidate was booked. The present checks on r3 cover only a temporary off period: its setup of 100 seconds runs from 201 to 300 and BusyUntil becomes 300. Nothing there looks at CandidateBlocked, so a wrongly set mark would go unnoticed.

I add a separate test for the candidate that never works. Adding a fourth resource to the existing test would mix two subjects, because that test is about the last job on each candidate. For the calendar I use NeverAvailableCalendar from the state, since it means no working time at any point. A hand-built calendar that ends early would also make the test depend on how time after its last breakpoint is treated. The existing test still gains a check that none of its three positions is blocked, because r3 shows that waiting for an off period to end is different from having no working time.

Take an operation with 50 seconds of setup, one unit ready at 1, and two candidates: the never-available resource first and an always-available one second. The first must have no task and a set mark at position 1. The second must have exactly one task, from 1 to 50 with duration 50.0, and no mark at position 2. Listing the unavailable resource first also pins down that booking goes on to the next candidate after a blocked one.

The other edge case is a list that holds only the unavailable resource. I load the candidates again, which clears the marks, and expect false, still no task on that resource, and its mark set again. These checks follow from the function's contract, so the engine itself needs no change.

@@ -65,6 +65,9 @@
     // No task yet: the operation's setup, started when the off period ends.
     EXPECT_EQ(setupOf(r3), (EngineFixture::Task{next, 1, 0, 201, 300, 100.0, 0}));
     EXPECT_EQ(f.R(r3).BusyUntil, 300);
+    // Waiting for an off period to end blocks no candidate.
+    for (const int position : {1, 2, 3})
+        EXPECT_FALSE(Scratch(f.state).CandidateBlocked[position]) << position;
 }
 
 TEST(SetupBooking, SetupQuantityDecidesWhatTheSetupWaitsFor)
@@ -82,4 +85,26 @@
     }
 }
 
+TEST(SetupBooking, CandidateWithoutWorkingTimeIsBlocked)
+{
+    BookingFixture f;
+    const int never = f.resource(f.state.NeverAvailableCalendar);
+    const int working = f.resource();
+    const int j = f.job(1);
+    f.op(j, OpSpec{50, 10, {never, working}});
+    f.prepare();
+    f.candidates({never, working});
+    Scratch(f.state).UnitReadyTimes = {1, 1};
+    ASSERT_TRUE(BookSetupOnResources(f.state, j, 1, 50));
+    EXPECT_TRUE(f.tasks(never).empty());
+    EXPECT_TRUE(Scratch(f.state).CandidateBlocked[1]);
+    EXPECT_EQ(f.tasks(working), (std::vector<EngineFixture::Task>{EngineFixture::Task{j, 1, 0, 1, 50, 50.0, 0}}));
+    EXPECT_FALSE(Scratch(f.state).CandidateBlocked[2]);
+    // As the only candidate it leaves nothing to book.
+    f.candidates({never});
+    EXPECT_FALSE(BookSetupOnResources(f.state, j, 1, 50));
+    EXPECT_TRUE(f.tasks(never).empty());
+    EXPECT_TRUE(Scratch(f.state).CandidateBlocked[1]);
+}
+
 } // namespace
